When rich text XML fails to parse, the message gives only a byte offset for a syntax error, and no place at all when elements nest too deep. Finding the faulty spot in a multi-line format file, or in markup assembled at run time, means counting bytes by hand. For both failures the message should also state the line and column, counted from 1, and show a short piece of the offending line if that line has any text. Existing wording and the byte offset should stay at the start of the message, and non-ASCII text must not be cut mid-character.

parseXmlInPlace has two failures that concern the content of the text. The nesting check produces "elements nest deeper than 256 levels" and stops there. A rapidxml::parse_error produces the parser's own text followed by " at offset " and the distance from buffer.data(). The first message names no place, and the second names one that a person can hardly use, because editors show lines and columns rather than byte offsets.

This matters for both users of the function. The text-format loader parses a file that people write by hand, and the rich text markup code parses a string that may exist only at run time. For the file a line and column are what is missing. For the markup nobody has a file to open, so quoting the text around the error is the most direct help.

The obvious approach is to count newlines in the buffer inside the catch block, but that gives wrong answers. The parser works in place: it writes zero bytes after names and values, and it decodes entities inside the buffer. In an element written as `<a`, a newline and then `x="1"/>`, the byte after the name is the newline itself, and that is where the terminator goes. An error further down would then be reported one line too early, and an excerpt would contain zero bytes.

So I take a copy of the text after the nesting check and before document.parse. An offset computed from exception.where and buffer.data() is equally valid in that copy, because the parser reports its reading position, which entity decoding does not shift. The copy is built from buffer.data() as a zero-terminated string, which matches the rule that a zero byte ends the text. The parser stops at that same zero, so the offset is at most the length of the copy.

The price is one additional copy of the text on each parse, including successful ones. An alternative is to record only the newline positions before parsing, which is smaller but cannot supply an excerpt. Another is to parse with flags that leave the buffer alone, but then attribute values would lose their terminators, and the strcmp and strtoll style of reading depends on them. Format files and markup strings are probably small, so I accept the copy.

The copy can throw std::bad_alloc outside the try block. That is no new kind of behaviour, since the push_back at the top of the function can already do the same. I leave the std::exception branch alone, because such a failure has no position in the text to report.

The nesting failure needs more thought, because engine2d::xmlNestsDeeperThan returns only a bool. Writing a second scanner here would duplicate its rules about comments, CDATA and quoted values, and the two could drift apart. I can instead ask the same function about prefixes of the text. Its declared contract says that unterminated constructs count as not too deep, so a prefix that ends inside a tag does not trip it, while a prefix that contains the whole offending start tag should.

That makes the answer switch once from false to true as the prefix grows, and a binary search finds the switch. The last character of the shortest prefix that is too deep is the place to report, probably the closing bracket of the first start tag beyond the limit. The search costs a logarithmic number of scans and runs only after the check has already failed. The whole text is known to be too deep and the empty text is not, so the search starts from valid bounds.

Take a syntax error as the first example: `<a>`, a newline, `<b x=1/>`, a newline and `</a>`. The parser wants a quote where the 1 stands. The first line and its newline take four bytes and `<b x=` takes five, so the offset is 9. The present message ends in "at offset 9". The new one ends in "at offset 9 (line 2, column 6): <b x=1/>", which can be acted on without counting anything.

For the second example, take 257 nested `<a>` tags on one line, followed by their closing tags. Today the result is only "elements nest deeper than 256 levels". With the search the reported offset should be 770, the last byte of the 257th tag, given that the check counts a tag once it is complete. The message then continues with "at offset 770 (line 1, column 771)" and an excerpt with "..." at both ends, because the line runs on in both directions.

Columns need a decision about units. Format files and markup may hold non-ASCII text, and rapidxml encodes character references as UTF-8 by default, so I count UTF-8 characters by skipping continuation bytes. For `<é x=1/>` the offset of the 1 is 6, and the column is also 6 although it is counted from 1, because `é` takes two bytes. The offset stays a byte count from 0, as it is now.

The excerpt reaches at most 40 bytes to either side of the error and stays within the line. Each end moves towards the error until it no longer falls inside a UTF-8 character, so the message remains valid text. The line end is searched with both `\r` and `\n`, which keeps a carriage return from a Windows file out of the message. If the error is at the end of a text that finishes with a newline, the line there is empty, and the message stops after the column without a dangling colon.

Compatibility concerns the message text only. The parser's wording, " at offset " and the number keep their order, and the nesting message still begins with its present sentence, so code or tests that look for those parts keep working. A comparison with the entire message would notice the longer text, and I still have to check that none exists. The return value is false in both cases as before, and document.clear() still follows a syntax error.

A test should pin the two-line example with its exact line, column and excerpt. It should also include a case where an earlier element has a newline straight after its name, since that is the one that fails if somebody later drops the copy and counts in the parsed buffer. Further cases are a long line that is shortened on both sides with multi-byte characters at the cut, an unclosed element followed by a final newline, and a text nested one level beyond kMaxXmlDepth with line breaks between the tags.

@@ -1,14 +1,16 @@
 /*
  * Wraps the rapidxml parser for rich text: one step turns a character buffer into a node tree, and
  * small helpers walk its elements and read typed attributes. Parse failures come back as a message
- * instead of an exception. The readers do not fail: a missing or unusable value becomes 0, false
- * or an empty string.
+ * instead of an exception; for syntax errors and too deep nesting it also tells the place in the
+ * text. The readers do not fail: a missing or unusable value becomes 0, false or an empty string.
  */
 #include "gui/richtext/rich_xml.h"
 
 #include "core/support/xml_nesting.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,63 @@
 namespace
 {
 
+// How many bytes of the line an error message quotes on each side of the error.
+constexpr std::size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of the line around the offset, with "..." where the line goes on. Empty for an empty
+// line.
+std::string excerptAround(const std::string& source, std::size_t offset, std::size_t lineStart)
+{
+    // On the last line the search gives npos, which is larger than any size.
+    const std::size_t lineEnd = std::min(source.find_first_of("\r\n", offset), source.size());
+    std::size_t first = offset - std::min(offset - lineStart, kExcerptReach);
+    std::size_t last = offset + std::min(lineEnd - offset, kExcerptReach);
+    // Both ends move towards the offset until they no longer split a UTF-8 character.
+    while (first < offset && isContinuationByte(source[first]))
+    {
+        ++first;
+    }
+    while (last > offset && isContinuationByte(source[last]))
+    {
+        --last;
+    }
+    std::string excerpt = source.substr(first, last - first);
+    if (first > lineStart)
+    {
+        excerpt.insert(0, "...");
+    }
+    if (last < lineEnd)
+    {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The end of an error message: the byte offset counted from 0, the line and column counted from 1,
+// and the text found there. Columns count UTF-8 characters, not bytes.
+std::string describeLocation(const std::string& source, std::size_t offset)
+{
+    std::size_t lineStart = offset;
+    while (lineStart > 0 && source[lineStart - 1] != '\n')
+    {
+        --lineStart;
+    }
+    const char* begin = source.data();
+    const auto line = 1 + std::count(begin, begin + offset, '\n');
+    const auto column = 1 + std::count_if(begin + lineStart, begin + offset,
+                                          [](char c) { return !isContinuationByte(c); });
+    const std::string location = " at offset " + std::to_string(offset) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + ")";
+    const std::string excerpt = excerptAround(source, offset, lineStart);
+    return excerpt.empty() ? location : location + ": " + excerpt;
+}
+
 // The result points into the parsed buffer and is valid as long as that is; null means the
 // attribute is missing.
 const char* findAttribute(const XmlNode& node, const char* name)
@@ -27,6 +86,29 @@
     return attribute == nullptr ? nullptr : attribute->value();
 }
 
+// The offset of the character with which the text first nests deeper than kMaxXmlDepth. Only for
+// text that is known to nest too deep.
+std::size_t findNestingOverflow(const std::string& source)
+{
+    // The check ignores an unterminated tag, so its answer changes once as the prefix grows. The
+    // search narrows down the two prefix lengths between which it does.
+    std::size_t fitting = 0;
+    std::size_t tooDeep = source.size();
+    while (tooDeep - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooDeep - fitting) / 2;
+        if (engine2d::xmlNestsDeeperThan(source.substr(0, middle).c_str(), kMaxXmlDepth))
+        {
+            tooDeep = middle;
+        }
+        else
+        {
+            fitting = middle;
+        }
+    }
+    return tooDeep - 1;
+}
+
 } // namespace
 
 bool parseXmlInPlace(std::vector<char>& buffer, XmlDocument& document, std::string& error)
@@ -38,9 +120,14 @@
     // Has to come before the parse, whose recursion is what the limit bounds.
     if (engine2d::xmlNestsDeeperThan(buffer.data(), kMaxXmlDepth))
     {
-        error = "elements nest deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+        const std::string tooDeepText(buffer.data());
+        error = "elements nest deeper than " + std::to_string(kMaxXmlDepth) + " levels" +
+                describeLocation(tooDeepText, findNestingOverflow(tooDeepText));
         return false;
     }
+    // The parser writes zero bytes after names and values and decodes entities in the buffer, which
+    // can overwrite line breaks. An error message therefore needs the text as it was before.
+    const std::string source(buffer.data());
     // The parser reports malformed input by throwing.
     try
     {
@@ -49,9 +136,9 @@
     catch (const rapidxml::parse_error& exception)
     {
         // The parser reports a pointer into the buffer, so the difference is a byte offset counted
-        // from 0.
-        error = std::string(exception.what()) + " at offset " +
-                std::to_string(exception.where<char>() - buffer.data());
+        // from 0. The same offset is valid in the copy.
+        const std::ptrdiff_t offset = exception.where<char>() - buffer.data();
+        error = exception.what() + describeLocation(source, static_cast<std::size_t>(offset));
         // Drops the nodes built before the error, so the caller does not see half a tree.
         document.clear();
         return false;
